The hand-over tests handle child processes carelessly. When a child could not be started, or was already reaped, WaitForChild can report exit status 0, as if it had succeeded. If another child is still running, its clean-up can even signal every process the user may signal. A test that stops at a failed check before its own kill also leaves its holder process running.

A missing child should count as failed and no other process should be touched. The long-running children should be gone when their test ends, however it ends. Where a test kills such a child, it should notice if that child had already ended.

WaitForChild treats its pid as if it always named one real child. It polls waitpid with WNOHANG inside PumpUntil, kills the child if the result stays 0, and otherwise decodes status. Nothing checks whether pid is positive, and nothing checks whether waitpid failed. Its argument usually comes straight from StartChild, which probably returns -1 when the spawn fails, so -1 is a value this function has to deal with.

Take WaitForChild(-1) in a process with no children. To waitpid, -1 means any child, so the call fails and returns -1, which ends the polling because it is not 0. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The comparison in the test then passes for a child that never existed. With the new lines the same call returns -1 before it reaches waitpid.

The second case is worse. In the test with the silent connections, the forked flood process is still alive when the second instance is started. If that start fails, waitpid(-1, WNOHANG) returns 0 for as long as the flood runs, PumpUntil reaches its timeout, and the function calls kill(-1, SIGKILL). On Linux that signals every process the caller may signal, apart from itself and init. A failed spawn in a test must not be able to end a developer's session, so pid values of 0 or less have to be turned away first.

Checking the result of waitpid needs some care, because PumpUntil ends with `return done();` and so calls its predicate once more after the loop. At present a child that exits normally is reaped by the first successful call, and the extra call then fails and overwrites the local done with -1. The correct status survives only because the failed call leaves status alone. If I simply required done to equal pid, every successful child would be reported as failed.

I therefore let the predicate return true as soon as done is non-zero, without calling waitpid again. The test with the silent connections already guards its read from the pipe in this way. After that, done == pid is a reliable sign that status belongs to this child, and any other non-zero result gives -1. Changing PumpUntil instead would affect all its users for a problem that only a predicate with a side effect has.

The other half of the problem is clean-up. Two tests start a holder, wait for the ready file with ASSERT_TRUE, and kill the holder only after that. A failed ASSERT_TRUE returns from the test body at once, so the kill and the waitpid never run. The holder then keeps its lock and its socket while the scratch folder is removed under it. The flood process is more stubborn, since it pauses in an endless loop: an exception thrown before its kill would leave it alive for good.

Repeating the kill before every early return would be easy to forget the next time somebody adds a check. A small owning class, RunningChild, fits better, because its destructor runs on a normal end, on an ASSERT return and on an exception the test framework catches. It cannot be copied, so only one object is responsible for a pid. Its Kill function sends SIGKILL, reaps the child and forgets the pid, so the destructor does nothing after an explicit Kill. It also refuses a pid of 0 or less, for the same reason WaitForChild does.

The tests still need the explicit Kill at the point where they have it today. One of them checks that the next start becomes the first instance once the holder is dead, so the moment of the kill is part of the scenario. Kill returns true only if the child was reaped and SIGKILL is what ended it. The tests expect true, which adds something they lack now: if the holder had ended by itself, the test named for a killed first instance would not be testing a killed one.

The test with the stale lock file starts its holder inside a block with a changed environment and kills it much later, outside that block. The owner has to live in the outer scope, yet it can only be filled inside the block. I use std::optional with emplace for this, so RunningChild needs no empty state or assignment of its own. Because it is declared in the test body after the shared folder's TMPDIR override, it is destroyed first, and the holder is dead before the folder it listens in is removed.

In the flood test the object is created only in the parent, after the branch the forked process never leaves. The pid_t flood stays as it is, since the fork check and that branch need it. The single silent connection checked afterwards still begins only once the flood is dead, because the explicit Kill stays in the same place.

Two new tests should pin the helpers down. The first expects -1 from WaitForChild(-1), then forks a child that exits with 3 and expects 3. A second wait for the same pid must give -1, where the present lines give 0 because status is still 0. The value 3 also protects the predicate, since a second waitpid call overwriting done would now turn 3 into -1. I deliberately do not call WaitForChild(-1) beside a running child: if the guard were ever lost, that test itself would send the broad SIGKILL.

The second new test forks a child that only pauses, hands it to a RunningChild in an inner scope and checks with waitpid that it is still running. After the scope, waitpid must return -1, which shows that the child was both ended and reaped. It also expects Kill on a RunningChild made from -1 to return false. The existing comparisons for hand-over, activation and commands keep their expected values, so the program has to meet the same behaviour as before.

@@ -65,19 +65,47 @@
     return done();
 }
 
+// A child process that runs until the test is through with it: it is killed and reaped when this
+// object goes at the latest, so a check that fails in between leaves no process behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild() { Kill(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Whether the child was there and still running, so that this is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false; // never started, or killed already; to kill(), -1 is every process
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The child's exit status, pumping events meanwhile (the child may be talking to us); a child
-// that hangs is killed and counts as failed.
+// that hangs is killed and counts as failed, as does one that never started or is reaped already.
 int WaitForChild(pid_t pid)
 {
+    if (pid <= 0)
+        return -1; // to waitpid() and kill(), -1 is any child and every process
     int status = 0;
     pid_t done = 0;
-    PumpUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; });
+    // PumpUntil asks once more at its end: a child reaped by then must not be waited for again.
+    PumpUntil([&] { return done != 0 || (done = ::waitpid(pid, &status, WNOHANG)) != 0; });
     if (done == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A blocking connection to the local socket at `path`; -1 when it fails.
@@ -97,6 +125,34 @@
 size_t OpenDescriptors()
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The helpers that the tests below judge and end their child processes with.
+TEST(InstanceHandOverChildren, AMissingChildCountsAsFailed)
+{
+    EXPECT_EQ(WaitForChild(-1), -1);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(3);
+    EXPECT_EQ(WaitForChild(child), 3);
+    EXPECT_EQ(WaitForChild(child), -1) << "it was reaped already";
+}
+
+TEST(InstanceHandOverChildren, ARunningChildIsGoneWhenItsScopeEnds)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        const RunningChild running(child);
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(RunningChild(-1).Kill());
 }
 
 // Child roles.
@@ -302,6 +358,7 @@
         for (;;)
             ::pause();
     }
+    RunningChild flooding(flood);
     ::close(report[1]);
     char done = 0;
     EXPECT_TRUE(PumpUntil([&] { return done != 0 || ::read(report[0], &done, 1) == 1; }));
@@ -312,9 +369,7 @@
     EXPECT_EQ(WaitForChild(StartChild("second", m_scratch / "photos/a.pvx")), 0);
     EXPECT_TRUE(PumpUntil([&] { return !m_commands.empty(); }));
     EXPECT_EQ(ReadHandedOverFile(), m_scratch / "photos/a.pvx");
-    ::kill(flood, SIGKILL);
-    int status = 0;
-    ::waitpid(flood, &status, 0);
+    EXPECT_TRUE(flooding.Kill()) << "the flood ended before it was killed";
 
     // One silent connection alone is closed from the other end after a while.
     const int idle = ConnectTo(path);
@@ -326,15 +381,13 @@
 
 TEST_F(InstanceHandOverTest, AKilledFirstInstanceDoesNotBlockTheNextStart)
 {
-    const pid_t holder = StartChild("holder");
+    RunningChild holder(StartChild("holder"));
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_scratch / "ready"); }));
     {
         CInstanceHandOver second;
         EXPECT_EQ(second.CheckOtherInstance(kName, {}), CInstanceHandOver::Start::OtherInstanceRuns);
     }
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(holder.Kill()) << "the holder ended before it was killed";
 
     // The lock went with the process; the socket it left does not stop the next one.
     CInstanceHandOver next;
@@ -384,11 +437,11 @@
     // The second session: no runtime folder, and a home so deep that its socket goes under /tmp.
     const std::string otherCache = m_scratch / (std::string(100, 'h') + "/.cache");
     fs::create_directories(otherCache);
-    pid_t other = -1;
+    std::optional<RunningChild> other;
     std::string otherSocket;
     {
         ScopedEnv noRuntime("XDG_RUNTIME_DIR", ""), cache("XDG_CACHE_HOME", otherCache);
-        other = StartChild("holder");
+        other.emplace(StartChild("holder"));
         ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_scratch / "ready"); }));
         otherSocket = ReadInstanceSocketPath(kName).value_or("");
     }
@@ -422,9 +475,7 @@
         EXPECT_EQ(WaitForChild(StartChild("second", m_scratch / "photos/b.pvx")), 0);
         EXPECT_EQ(ReadHandedOverFile(), m_scratch / "photos/b.pvx");
     }
-    ::kill(other, SIGKILL);
-    int status = 0;
-    ::waitpid(other, &status, 0);
+    EXPECT_TRUE(other->Kill()) << "the other session's program ended before it was killed";
 }
 
 } // namespace
